The tests for direct screen writes look at a handful of cells, so a write that also damages another part of the screen can pass. The "Hi" check on each adapter, for instance, reads two characters and one attribute. We want these tests to account for the whole 25-row screen after every write. We also want coverage for a text of the maximum length on each adapter, including control codes, for a text that ends in the last cell, and for a text written over part of an earlier one. The program itself should not change.

The existing tests call WriteStrAttr and then read back chosen cells with CellChar and CellAttr. In DetectsAdapterScreenAndSnow, "Hi" goes to row 3, column 5, and the test reads the characters at columns 5 and 6 but the attribute only at column 6. The attribute under the 'H' is not looked at, and neither is any cell around the text. EmptyTextWritesNothing promises that nothing is written, yet it reads only the cell at row 1, column 1.

This matters because WriteStrAttr stores straight into screen memory. The typical mistakes there are a loop that runs one cell too far, an offset that is wrong for part of the text, or an attribute that lands on a neighbouring cell. The first and the last of these leave the intended characters in place and spoil something else. Suppose a faulty write of "Hi" also stored a byte at row 3, column 7. The three present expectations would still hold, because none of them reads column 7.

I could add more single-cell expectations next to each write, but that only moves the blind spot, and every new case would need its own list of neighbours. Instead I want one helper, CheckWrite, that does the write and judges the whole screen. It takes the same arguments as WriteStrAttr, so a test changes its call and keeps its own expectations. Those hand-written cells stay useful, since they do not depend on the position arithmetic inside the helper.

The helper reads the screen before the write, puts the text and its attribute into that copy, performs the write and compares the result with the copy. I prefer this to assuming that the remaining cells are spaces with attribute 0x07. A comparison with the earlier contents does not depend on what the blank screen looks like on each adapter, and it also works when a test writes twice. The cells are read through CellChar and CellAttr, so the helper sees the screen by the same route as the present expectations.

For "Hi" at row 3, column 5, the index of the first expected byte is ((3 - 1) * 80 + 4) * 2, which is 328. The copy therefore gets 'H', 0x1E, 'i', 0x1E at 328 to 331, and the other bytes of the 4000 keep their earlier values. With the stray byte at column 7 from the example above, the old expectations pass, while the helper fails and names row 3, column 7. The missing check of the attribute under the 'H' is covered as well, at index 329.

I compare byte by byte rather than the two vectors at once. A failed comparison of two 4000-byte vectors would say little about where the screen went wrong, whereas a message with row, column and character or attribute points at the cell. I use ASSERT_EQ so that the helper stops at the first difference, because a shifted text would otherwise produce a long run of failures. It returns only from the helper, so the expectations after the call in the test still run.

The maximum length deserves a case on each adapter, because AvoidSnow makes the CGA wait for a retrace before each cell, so its writes probably take a different path from the others. A Text holds at most 255 characters, and I fill one with the byte values 0 to 254. That also shows that control codes such as 0x0A or 0x0D occupy a cell like other characters, since Text keeps its bytes unchanged and a direct write has no reason to act on them. Starting at row 10, column 40, the text takes 41 cells of row 10, all of rows 11 and 12, and 54 cells of row 13. Its last byte, 254, is therefore expected at row 13, column 54, and that position is written out as a separate expectation.

Two further cases need only the VGA. "END" at row 25, column 78 must finish exactly in the last cell, so 'D' belongs at column 80. For overlapping text, "ABCDE" goes to row 5, columns 10 to 14, with 0x1E, and then "xy" to columns 12 and 13 with 0x4F. The 'B' at column 11 must survive, column 12 must take the new attribute, and column 14 must still carry 0x1E. This is where comparing with the earlier screen pays off, because the untouched cells are not all blank.

The helper has a limit: the text has to end on the screen, since it indexes into a copy of 25 rows. The comment on CheckWrite says so. I do not add a case for text that runs past the last cell. The header only promises that long text continues into the next row, and it says nothing about the end of the screen, so an expectation there would be an invention.

Apart from the helper, the file needs the headers for uint8_t, std::vector and Text named directly. The empty text goes through CheckWrite as well: its loop adds nothing to the copy, so the check becomes that the screen is identical before and after. No expectation is removed, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/text.h"
 #include "tests/support/test_machine.h"
 
 namespace owls {
@@ -22,6 +26,39 @@
   settings.video = video;
   testing::ResetTestMachine(settings);
   ResetVideo();
+}
+
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// Character and attribute of each cell, row by row.
+std::vector<uint8_t> ReadScreen() {
+  std::vector<uint8_t> cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      cells.push_back(CellChar(row, column));
+      cells.push_back(CellAttr(row, column));
+    }
+  }
+  return cells;
+}
+
+// Calls WriteStrAttr and checks the whole screen: the text's cells hold it and its attribute, the
+// others are as they were before. The text must end on the screen.
+void CheckWrite(const Text& text, uint8_t row, uint8_t column, uint8_t attr) {
+  std::vector<uint8_t> expected = ReadScreen();
+  size_t at = ((row - 1) * kColumns + column - 1) * 2;
+  for (int i = 1; i <= text.Length(); ++i) {
+    expected[at++] = text.At(i);
+    expected[at++] = attr;
+  }
+  WriteStrAttr(text, row, column, attr);
+  const std::vector<uint8_t> actual = ReadScreen();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i])
+        << (i % 2 == 0 ? "character" : "attribute") << " at row " << (i / 2 / kColumns + 1)
+        << ", column " << (i / 2 % kColumns + 1);
+  }
 }
 
 struct AdapterCase {
@@ -47,10 +84,21 @@
   EXPECT_EQ(AvoidSnow, c.snow);
 
   // Direct writes land on the screen the adapter shows, snow waits or not.
-  WriteStrAttr("Hi", 3, 5, 0x1E);
+  CheckWrite("Hi", 3, 5, 0x1E);
   EXPECT_EQ(CellChar(3, 5), 'H');
   EXPECT_EQ(CellChar(3, 6), 'i');
   EXPECT_EQ(CellAttr(3, 6), 0x1E);
+}
+
+// The bytes 0 to 254 fill a Text; control codes among them take a cell like any other. From row 10,
+// column 40 they cover 41 cells there, rows 11 and 12, and 54 cells of row 13.
+TEST_P(AdapterTest, WritesTheLongestTextByteForByte) {
+  StartMachine(GetParam().video);
+  InitVideo();
+  Text text;
+  for (int c = 0; c < Text::kMax; ++c) text += static_cast<uint8_t>(c);
+  CheckWrite(text, 10, 40, 0x1E);
+  EXPECT_EQ(CellChar(13, 54), 254);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +123,7 @@
 TEST(WriteStrAttrTest, RunsOnIntoTheNextRow) {
   StartMachine(host::Video::kVga);
   InitVideo();
-  WriteStrAttr("ABCDE", 1, 78, 0x4F);
+  CheckWrite("ABCDE", 1, 78, 0x4F);
   const char* expected = "ABCDE";
   const int cells[5][2] = {{1, 78}, {1, 79}, {1, 80}, {2, 1}, {2, 2}};
   for (int i = 0; i < 5; ++i) {
@@ -85,10 +133,27 @@
   EXPECT_EQ(CellChar(2, 3), ' ');
 }
 
+TEST(WriteStrAttrTest, ReachesTheLastCell) {
+  StartMachine(host::Video::kVga);
+  InitVideo();
+  CheckWrite("END", 25, 78, 0x70);
+  EXPECT_EQ(CellChar(25, 80), 'D');
+}
+
+TEST(WriteStrAttrTest, ReplacesOnlyTheCellsOfTheNewText) {
+  StartMachine(host::Video::kVga);
+  InitVideo();
+  CheckWrite("ABCDE", 5, 10, 0x1E);
+  CheckWrite("xy", 5, 12, 0x4F);
+  EXPECT_EQ(CellChar(5, 11), 'B');
+  EXPECT_EQ(CellAttr(5, 12), 0x4F);
+  EXPECT_EQ(CellAttr(5, 14), 0x1E);
+}
+
 TEST(WriteStrAttrTest, EmptyTextWritesNothing) {
   StartMachine(host::Video::kVga);
   InitVideo();
-  WriteStrAttr("", 1, 1, 0x4F);
+  CheckWrite("", 1, 1, 0x4F);
   EXPECT_EQ(CellChar(1, 1), ' ');
   EXPECT_EQ(CellAttr(1, 1), 0x07);
 }
